The settings window can be told which desktop entry belongs to this program, so that it never offers the program itself as an example app. `desktopSettingsContext` leaves `ownBundlePath` empty, so in the running program the window has nothing to exclude.

Fill it with the full path of the program's own installed desktop entry. Use the desktop file name the application is registered under, and the executable's name if that one has no entry. Where neither name has an entry in the applications folders, the field should stay empty as it is today. The other context fields keep their values.

`desktopSettingsContext` builds what the settings window acts on in the running program. It sets the history, the pull-request lookup, the hot keys, the updater, the home folder, the executable and the internet host, but it never assigns `ownBundlePath`. That field is a `std::optional<std::string>` declared with the remark that it is never an example app, so it exists to keep this program out of the examples. The shell hands the result of this function straight to `SettingsWindowHost`, so no later step fills the gap.

The need therefore belongs here, next to `context.executable`. Both fields describe the running program itself rather than a service it shares. The value has to be a path and not a bare name: the field is called a bundle path, and the model's environment describes its field of the same name as this program's own desktop entry. I still have to check that the window compares it with full paths of `.desktop` files. If it uses another form, the comparison never matches and the examples stay as they are now.

Two names can lead to the entry. The better one is `QGuiApplication::desktopFileName()`, because that is the name the program declares to the desktop. It may be unset, or the package may have installed the entry under a plainer name, so the executable's file name is a sensible second try. I take it from `context.executable`, which is already set at that point, so I do not ask for the path again. The order matters: the declared name is a deliberate statement, while the executable's name is only a convention.

For the search I use `QStandardPaths::locate` with `ApplicationsLocation`. It follows the XDG data folders and looks in the user's own folder before the system ones, so a user's override of the entry wins, as it does on the desktop. Building the folder list by hand from `xdg::homeDir()` would cover only the user's part and would repeat rules that Qt already knows. Qt is already used throughout this code, so this takes only two more Qt headers.

Take an executable at `/usr/bin/sysmon`, a declared name of `org.example.Sysmon` and an entry at `/usr/share/applications/org.example.Sysmon.desktop`. At present `ownBundlePath` is `std::nullopt`; with the lookup it holds that full path. If no name is declared and the installed file is `/usr/share/applications/sysmon.desktop`, the first lookup gives nothing and the second returns that path. For a run from a build folder with no entry installed under either name, both lookups fail and the field is still `std::nullopt`.

Two details of the names need care. An empty name must be refused before the suffix is appended, because otherwise the search would be for a file called just `.desktop`. A declared name may also already end in `.desktop`, since it is easy to pass the whole file name to Qt, and appending the suffix again would look for `.desktop.desktop`. So I append it only when it is missing. An entry placed in a subfolder of an applications folder is not found by its plain name, which I accept: the result is then the empty field of today.

The lookup runs when the context is built, and the host keeps the result in its copy. An entry installed while the program runs is therefore picked up at the next start, which is the same lifetime that `executable` and `home` have. The cost is a few file checks on the main thread. `QGuiApplication::platformName()` is already called in this function, so the application object is expected to exist by then, and the declared name is probably set by that time too.

A test should point `XDG_DATA_HOME` at a temporary folder with an `applications` subfolder and `XDG_DATA_DIRS` at an empty one. It should pin down four cases: the declared name is found, the declared name wins over the executable's name when both have entries, the executable's name is used when the declared one is empty, and the field is empty when there is no entry. A declared name that carries the suffix deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * Connects the settings window to the running program. A context is filled with the shared
- * services, and the host passes a copy of it to the window it creates on first use. The host
+ * services and with what identifies this program (its executable and its desktop entry), and
+ * the host passes a copy of it to the window it creates on first use. The host
  * follows the preferences from its construction on, so icon and text size stay current even while
  * no window exists. It also gives the model a way to ask whether a settings window is on screen.
  */
@@ -19,12 +20,44 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace tarnel {
 
 namespace {
+
+// The full path of the desktop entry with this name in the applications folders, the user's
+// own folder before the system's; none when there is no such entry.
+std::optional<std::string> desktopEntryNamed(QString name)
+{
+    // Without a name the search would be for a file called just ".desktop".
+    if (name.isEmpty())
+        return std::nullopt;
+    // The name may have been given with the suffix or without it.
+    const QLatin1String suffix(".desktop");
+    if (!name.endsWith(suffix))
+        name += suffix;
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// This program's own desktop entry: the one under the name the application declares to the
+// desktop, else the one named like the executable. None when neither is installed, as in a
+// run from a build folder.
+std::optional<std::string> ownDesktopEntry(const std::string& executable)
+{
+    if (auto declared = desktopEntryNamed(QGuiApplication::desktopFileName()))
+        return declared;
+    return desktopEntryNamed(QFileInfo(QString::fromStdString(executable)).fileName());
+}
 
 void applyAppIcon(AppIconChoice choice)
 {
@@ -52,6 +85,8 @@
     context.shortcuts = shortcuts;
     context.home = xdg::homeDir();
     context.executable = currentExecutablePath();
+    // Looked up once: an entry installed while the program runs counts from the next start.
+    context.ownBundlePath = ownDesktopEntry(context.executable);
     context.internetHost = SystemReaders::internetHostSetting();
     // True for any platform name starting with "wayland", such as "wayland-egl".
     context.waylandSession = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
